The main window's layout asks for its initial size as the minimum, but a window manager can still give the window less, for example in a tiled arrangement or on a small screen. The anchors then run backwards: controls tied to the right edge slide over those on the left, and a control stretched between the two edges can end up with a negative width. When the area is narrower or shorter than the initial size, the controls should stay inside it, in the same arrangement and without covering one another. At the initial size and above, placement must stay as it is today.

AnchorLayout places every child from a starting rectangle and two anchors. setGeometry computes growth as rect.size() minus m_reference and hands it to PlaceRect, which moves each corner by its percentage of that growth. This works well while growth is zero or positive. Nothing in setGeometry deals with a rect that is smaller than m_reference, so in that case growth is simply negative and the same arithmetic runs in reverse.

The assumption behind this is that minimumSize, which returns m_reference, keeps the window from ever being smaller. On Linux that is only a request to the window manager. A tiling manager, or a screen with too little room, can give the window less, and Qt then passes the smaller rectangle on to the layout. So the layout has to produce something sensible for sizes below its own minimum.

The main window's numbers show the damage. Its reference width is 782, and the status label starts at left 228 with width 168, anchored kTopLeft and kTopRight. If the area is only 582 wide, growth is -200, so left stays 228 while right becomes 396 - 200 = 196, which gives a width of -32. The Archive button, at left 402 with width 99 and both corners at kTopRight, moves to left 202, although the unanchored Connect device button reaches to 212. The two buttons now overlap.

I considered clamping growth at zero and leaving it there. That prevents the overlap, but everything then keeps its reference position, and in a 582 pixel area the Archive button at 402 to 501 survives while anything starting beyond 582 is cut off entirely. The right-hand buttons are the ones a user needs most, so losing them is no better than covering others with them. Shrinking the stretching controls first and the rest later is another option, but it needs to know which controls share a row, and an Entry holds only an item, a rectangle and two anchors.

Proportional scaling needs none of that knowledge. If every edge is multiplied by the available size over the reference size, edges keep their order, so controls that did not overlap at the reference size do not overlap afterwards, and a rectangle inside the reference area stays inside the smaller one. I scale the edges, not the widths, for the same reason that MapDialogUnits maps edges: two controls that share an edge still share it after rounding. MulDivRound already does this kind of rounding for the dialog unit conversion, so I use it here too.

At width 582 the status label's edges 228 and 396 become 170 and 295, so its width is 125. The Archive button's edges 402 and 501 become 299 and 373, which keeps it to the right of the label. At width 882 growth is 100 and the scaling step returns the rectangle as it is, so the label still runs from 228 to 496, exactly as under the present code. At 782 both rules give the starting rectangle, so there is no jump when the window crosses the reference size.

The two axes have to be treated separately, because a tiled window is often narrow and tall at once. ShrinkRect therefore scales only the axis that falls short, and setGeometry limits growth to zero or more on each axis before it calls PlaceRect. A narrow but tall area then gets scaled horizontal edges while the vertical anchors keep working. An empty or negative size counts as zero room, and since scaling happens only when the room is below the reference, the divisor is always positive. PlaceRect keeps its arithmetic for a negative growth, because it is a public static function that a test calls directly, and I only document what it does there.

Items that come in through addItem are affected in one way. Today their anchors are both kTopLeft, so they never move relative to the area; from now on they scale with everything else when room is short. That is necessary, because an item that held its place would be covered by its shrinking neighbours. The rectangle recorded in addItem therefore has to be understood as holding at the reference size, and the comment there should say so. Fonts do not shrink, so labels in a very small window will probably be clipped, and a child with its own explicit minimum size is still held to it by Qt.

A test should call setGeometry on a layout directly, since resizing a top-level widget would run into its minimum size. It should pin down the label and button values at width 582, a rect that is narrower but taller than the reference, a rect with a non-zero origin, and an empty rect. It should also set a small size and then the reference size, and expect the starting rectangles back. That holds because every pass begins from entry.initial and never from the last placement.

@@ -2,14 +2,48 @@
  * Keeps a list of layout items with their starting rectangles and derives each new position from
  * those, not from the last one, so rounding does not build up over many resizes. AddAnchored and
  * addItem fill the list, setGeometry walks it, and PlaceRect does the arithmetic without touching
- * any state. The reference size is both the hint and the minimum.
+ * any state. The reference size is both the hint and the minimum. A window manager can still give
+ * the window less than that; along an axis that falls short, ShrinkRect scales the starting
+ * rectangles to the room there is, and the anchors play no part.
  */
 #include "app/main_window/anchor_layout.h"
+
+#include "app/main_window/dialog_units.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Where an edge at `edge` goes along an axis that is `reference` long at the reference size and
+// `available` long now. Edges keep their order, so controls that do not overlap at the reference
+// size do not overlap here either.
+int ShrinkEdge(int edge, int reference, int available) {
+    const int room = std::max(available, 0);
+    // With enough room the anchors decide. Past this test the reference is above zero, so it is
+    // safe to divide by.
+    if (room >= reference) return edge;
+    return MulDivRound(edge, room, reference);
+}
+
+// Scales `initial` along each axis on which `available` is smaller than `reference`; the other
+// axis keeps its values. The edges are scaled, not the width and height, so controls that share
+// an edge still share it after rounding.
+QRect ShrinkRect(QRect initial, QSize reference, QSize available) {
+    const int left = ShrinkEdge(initial.left(), reference.width(), available.width());
+    const int top = ShrinkEdge(initial.top(), reference.height(), available.height());
+    const int right =
+        ShrinkEdge(initial.left() + initial.width(), reference.width(), available.width());
+    const int bottom =
+        ShrinkEdge(initial.top() + initial.height(), reference.height(), available.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QSize reference, QWidget* parent)
     : QLayout(parent), m_reference(reference) {
@@ -38,14 +72,16 @@
     const int left = initial.left() + growth.width() * topLeft.x / 100;
     const int top = initial.top() + growth.height() * topLeft.y / 100;
     // With left 10, width 100, growth 50 and horizontal anchors 0 and 100, left stays 10 and right
-    // becomes 160, so the width is 150.
+    // becomes 160, so the width is 150. A negative growth moves the corners back by the same
+    // shares and can bring right below left; setGeometry never passes one.
     const int right = initial.left() + initial.width() + growth.width() * bottomRight.x / 100;
     const int bottom = initial.top() + initial.height() + growth.height() * bottomRight.y / 100;
     return QRect(left, top, right - left, bottom - top);
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // The geometry the item has at this moment becomes its starting rectangle.
+    // The geometry the item has at this moment becomes its starting rectangle. Like those given
+    // to AddAnchored, it is taken to hold at the reference size.
     m_entries.push_back({item, item->geometry(), kTopLeft, kTopLeft});
 }
 
@@ -67,13 +103,17 @@
 
 QSize AnchorLayout::sizeHint() const { return m_reference; }
 
+// A request, not a guarantee: setGeometry has to cope with less.
 QSize AnchorLayout::minimumSize() const { return m_reference; }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QSize growth = rect.size() - m_reference;
+    // On each axis either the anchors share out the growth or ShrinkRect takes up the shortfall,
+    // never both.
+    const QSize growth = (rect.size() - m_reference).expandedTo(QSize(0, 0));
     for (const Entry& entry : m_entries) {
-        const QRect placed = PlaceRect(entry.initial, entry.topLeft, entry.bottomRight, growth)
+        const QRect start = ShrinkRect(entry.initial, m_reference, rect.size());
+        const QRect placed = PlaceRect(start, entry.topLeft, entry.bottomRight, growth)
                                  .translated(rect.topLeft());
         // Widgets are placed directly: QWidgetItem would clamp a push button
         // to its size hint's height, and the template gives its own sizes.
